When the system font is much wider than the one a dialog was designed for, AlinearTrasEtiquetas starts the column of controls after the widest label but keeps each control's right edge. A long label can therefore leave an edit or combo box only a few pixels wide, or with zero or negative width, and the operator cannot use it.

In that case the dialog should grow to the right, so that the lined-up controls keep a usable width and the controls beside them, such as the Aceptar and Cancelar buttons, move along. Dialogs with enough room must look as they do today.

AlinearTrasEtiquetas first works out izquierda, the furthest right of zero, every control's current left, and every label's right end plus separacion. It then gives each control izquierda as its left and keeps its right edge, so the width is whatever remains between the two. Nothing bounds that remainder from below. The comment beside the SetBounds call even says that a label reaching past a control's right edge gives a width of zero or less, so the case is known but not handled.

Two inputs at 96 dpi show it, with separacion at 4 and a control at left 90 with width 100, so its right edge is 190. A label at left 8 with width 80 gives izquierda 92 and a width of 98, which is fine. A label at left 8 with width 190 gives izquierda 202 and a width of 190 - 202 = -12, so the control is unusable. Widths of a few pixels are nearly as bad, so I want a real minimum and not just a guard against negative values.

Clamping the width alone is the obvious smaller fix, but it pushes the control's right edge outwards while everything beside it stays put. The shared frame has its buttons at the right of the dialog, so a clamped control could run under them. Shrinking or eliding the labels would hide the text the operator needs. Since the column lacks horizontal room, the dialog should supply it: I compute the shortfall, called falta, widen the client area by it, and shift by the same amount what stands to the right of the column.

The minimum is ScaleValue(40), so it follows the form's resolution. A control that is already narrower than that uses its own width as its minimum, because a deliberately small field should not be enlarged. For each pair the shortfall is izquierda plus that minimum, less the control's right edge, and falta is the largest of these, never below zero. In the first example it is 92 + 40 - 190 = -58, so falta stays 0 and the control still gets 92 and 98. In the second it is 202 + 40 - 190 = 52: the control takes left 202 and width 40, a client width of 362 becomes 414, and a button at left 280 goes to 332.

All paired controls move their right edge by the same falta, so their right edges keep their relative positions. For the others I take the smallest right edge in the column as the threshold and move whatever is placed directly on the dialog and starts there or later. Using the smallest rather than the largest matters when a small button sits next to a shorter field: it has to move with that field. Controls that start further left, such as an information label across the dialog, are not shifted.

Anchors are the trap. Widening the form can move or stretch anchored controls, and reading their bounds afterwards would count falta twice. I therefore collect every destination from the bounds before the form grows, then widen it, then place everything. The paired controls go last in the list, so if one also passes the threshold, its column position wins.

When falta is 0 the form's width is not touched and no other control is placed, so the paired controls receive the same bounds as before. A second call with the same labels also changes nothing, since the controls already start at izquierda and the tightest one has exactly its minimum. One thing still has to be checked: a dialog that sets its own client width after calling AlinearTrasEtiquetas would undo the growth. Dialogs probably set their size first.

A test should pin the roomy example with the form's width unchanged, and the long-label example with the control's bounds, the client width and the button's new left. It should also cover a field narrower than 40, which keeps its width when a label pushes it, an anchored button that moves only once, and a repeated call that leaves the dialog alone.

@@ -3,11 +3,13 @@
  * CrearMarcoDialogo sets the form's look, then places the hidden Enter-as-Tab component and two
  * buttons made by NuevoBoton at the same left edge. AsignarAyudasMarco is then called on the
  * frame. NuevaEtiqueta and AlinearTrasEtiquetas place a dialog's labels at the left margin and
- * line its controls up after them.
+ * line its controls up after them; the dialog grows to the right when the labels leave the controls
+ * too little room.
  */
 #include "app/dialogs/MarcoDialogo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/basic/ButtonQov.h"
 #include "controls/basic/EnterAsTabQov.h"
@@ -27,6 +29,21 @@
   boton->SetModalResult(AResultado);
   boton->SetTabOrder(ATabOrder);
   return boton;
+}
+
+// Controls with the bounds they are to take, worked out before any of them moves.
+using TDestinos = std::vector<std::pair<TControl*, QRect>>;
+
+// The controls placed directly on the dialog that start at ADesde or after it, such as the frame's
+// buttons, each moved AFalta to the right.
+TDestinos DestinosTrasColumna(TForm& ADialogo, int ADesde, int AFalta) {
+  TDestinos destinos;
+  for (int i = 0; i < ADialogo.ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(ADialogo.Components(i));
+    if (control != nullptr && control->Parent() == &ADialogo && control->Left() >= ADesde)
+      destinos.emplace_back(control, control->BoundsRect().translated(AFalta, 0));
+  }
+  return destinos;
 }
 
 }  // namespace
@@ -74,10 +91,28 @@
   // = 98.
   for (const auto& [etiqueta, control] : APares)
     izquierda = std::max({izquierda, control->Left(), etiqueta->Left() + etiqueta->Width() + separacion});
+  // No control is left narrower than this, or than its own width when that is smaller. falta is what
+  // the dialog has to grow for it. Example: a label that ends at 198 puts the column at 202; a control
+  // whose right edge is 190 then needs 202 + 40 - 190 = 52 more.
+  const int anchoMinimo = ADialogo.ScaleValue(40);
+  int falta = 0;
+  int finColumna = ADialogo.ClientWidth();
   for (const auto& [etiqueta, control] : APares) {
     const int derecha = control->Left() + control->Width();
-    // Top and height are kept. A label that reaches past a control's right edge gives a width of
-    // zero or less.
-    control->SetBounds(izquierda, control->Top(), derecha - izquierda, control->Height());
+    falta = std::max(falta, izquierda + std::min(control->Width(), anchoMinimo) - derecha);
+    finColumna = std::min(finColumna, derecha);
   }
+  // Every destination is read before the form grows, as its anchors may move controls when it does.
+  // The column's controls come last, so that their place prevails.
+  TDestinos destinos;
+  if (falta > 0)
+    destinos = DestinosTrasColumna(ADialogo, finColumna, falta);
+  for (const auto& [etiqueta, control] : APares) {
+    const int derecha = control->Left() + control->Width() + falta;
+    destinos.emplace_back(control, QRect(izquierda, control->Top(), derecha - izquierda, control->Height()));
+  }
+  if (falta > 0)
+    ADialogo.SetClientWidth(ADialogo.ClientWidth() + falta);
+  for (const auto& [control, destino] : destinos)
+    control->SetBounds(destino.left(), destino.top(), destino.width(), destino.height());
 }
